When the picture layout test fails, its message gives only the picture and the grid cell. Several pixels are checked for each square, so the reader cannot tell which one was wrong, what colour it had, or what the test wanted there. A picture that cannot be loaded fails the same way, as if the artwork were misplaced. Failures should say which pixel of the picture file was wrong, what it shows and what it should show. An unreadable picture should be reported as such, with its path and the reason. What counts as a correct picture must not change.

The test samples pixels from four pictures and judges each one by its colour family. Every check on those pixels passes the same `where` text as its description, and `where` holds only the picture name, the column and the row. For a square, the loop over `corner` tests four points, and the loop over `side` tests up to two more just outside the cell. When one of them fails, Qt prints the condition and `where`, but the condition is only source text such as `familyAt(left + corner.x(), top + corner.y()) == chequer`. The values of `corner`, `side` and the sampled colour are lost.

Loading has a related weakness. The `QImage` is constructed straight from the path and never checked. If the file is missing or cannot be decoded, the image is null and its height is 0. The check for a cell without a square then passes, because `top + 30 >= image.height() / scale` is true. The first cell with a square calls `image.pixel` on a null image, for which Qt does not define the result. The test most likely fails there with a cell name, which sends the reader to the artwork instead of the file.

For loading, I use `QImageReader` and keep the reader alive beside the image. A plain `isNull()` check on the present `QImage` would stop the misleading failure, but it could not say why loading failed. The reader's `errorString()` separates a missing file from one that Qt cannot decode. The message starts with the full path, since a wrong `TESSARO_SOURCE_DIR` is as likely a cause as a damaged picture. The class belongs to the same Qt module as `QImage`, so only an include is needed.

For the pixel checks, I replace the fixed `where` text with a local lambda, `mismatch`, which takes the sampled point and the expected family. `QCOMPARE` on the families would be the obvious alternative, but it accepts no description, so the picture and the cell would disappear from the output. Extending `where` by hand at each check would repeat the formatting three times. The lambda keeps the old beginning of the text and adds the rest in one place, and a small `NameOf` function turns a `Family` into words.

Take `board@2x` and suppose that the square in cell 2,1 has a grey top-left corner, `#808080`. Here `left` is 129 and `top` is 69, so the sampled point is 130,70, and at scale 2 that is pixel 260,140 of the file. Grey has no difference between red and blue, so it counts as surround, while the odd sum of column and row asks for a dark square. Today the description is `board@2x, cell 2,1`, and a fault at any of the other three corners gives the same text. With the new lines it is `board@2x, cell 2,1: pixel 260,140 is surround #808080, expected dark square`.

I report coordinates after multiplying by `scale`, because that is the position to look up in an image editor. The colour is given as well as the family, since a shade that narrowly misses a threshold calls for a different fix than a picture that is shifted by a few pixels. Only red, green and blue appear in it.

One edge case shapes the lambda. `QVERIFY2` may evaluate its description even when the condition holds, and the check for cells without a square deliberately accepts a point below the picture's bottom edge. Reading the pixel there just to build a message would make Qt warn during a passing run. The lambda therefore asks `image.valid` first and writes `outside the picture` for such a point.

The conditions themselves keep their meaning: the same points are sampled, the same families are expected, and a neighbouring square still exempts a side. I only give the coordinates local names, so that the check and its message cannot drift apart. The one added check, that the image is not null, holds for any picture that passes today, because the corner checks already need real light and dark pixels.

@@ -2,6 +2,7 @@
 #include "board.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 
 using namespace tessaro;
@@ -24,6 +25,20 @@
     return warm && r - b > 40 && light >= 65 && light <= 165 ? Family::DarkSquare : Family::Surround;
 }
 
+// What a failure message calls a family.
+QString NameOf(Family family)
+{
+    switch (family) {
+    case Family::LightSquare:
+        return QStringLiteral("light square");
+    case Family::DarkSquare:
+        return QStringLiteral("dark square");
+    case Family::Surround:
+        break;
+    }
+    return QStringLiteral("surround");
+}
+
 }  // namespace
 
 class TestPictureLayout : public QObject {
@@ -35,7 +50,10 @@
         for (const QString picture : {"board", "board@2x", "overlay", "overlay@2x"}) {
             // The target view's overlay covers squares 1..24 only.
             const int squares = picture.startsWith("overlay") ? kSquareCount - 1 : kSquareCount;
-            const QImage image(QStringLiteral(TESSARO_SOURCE_DIR "/ui/layouts/pictures/%1.gif").arg(picture));
+            const QString path = QStringLiteral(TESSARO_SOURCE_DIR "/ui/layouts/pictures/%1.gif").arg(picture);
+            QImageReader reader(path);
+            const QImage image = reader.read();
+            QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("%1: %2").arg(path, reader.errorString())));
             const int scale = picture.endsWith("@2x") ? 2 : 1;
             const auto familyAt = [&](int x, int y) { return FamilyOf(image.pixel(x * scale, y * scale)); };
             for (int cell = 0; cell < kGridSize * kGridSize; ++cell) {
@@ -44,23 +62,37 @@
                 const SquareIndex square = SquareAt({column, row});
                 const int left = kGridOriginPixels + kCellPixels * column;
                 const int top = kGridOriginPixels + kCellPixels * row;
-                const QByteArray where = QStringLiteral("%1, cell %2,%3").arg(picture).arg(column).arg(row).toLatin1();
+                // Gives the pixel's place in the picture file. The message is built for passing checks too, and
+                // those may look below the picture.
+                const auto mismatch = [&](int x, int y, Family expected) {
+                    const QPoint pixel(x * scale, y * scale);
+                    QString found = QStringLiteral("outside the picture");
+                    if (image.valid(pixel)) {
+                        const QRgb colour = image.pixel(pixel);
+                        found = NameOf(FamilyOf(colour)) + QString::asprintf(" #%06x", colour & 0xffffffu);
+                    }
+                    return QStringLiteral("%1, cell %2,%3: pixel %4,%5 is %6, expected %7")
+                        .arg(picture).arg(column).arg(row).arg(pixel.x()).arg(pixel.y())
+                        .arg(found).arg(NameOf(expected)).toLatin1();
+                };
                 if (square == kNoSquare || square > squares) {
                     QVERIFY2(top + 30 >= image.height() / scale || familyAt(left + 30, top + 30) == Family::Surround,
-                             where);
+                             mismatch(left + 30, top + 30, Family::Surround));
                     continue;
                 }
                 // The square's colour, chequered by the parity of column + row, reaches right up to its
                 // cell's corners...
                 const Family chequer = (column + row) % 2 == 0 ? Family::LightSquare : Family::DarkSquare;
                 for (const QPoint corner : {QPoint(1, 1), QPoint(58, 1), QPoint(1, 58), QPoint(58, 58)}) {
-                    QVERIFY2(familyAt(left + corner.x(), top + corner.y()) == chequer, where);
+                    const int x = left + corner.x();
+                    const int y = top + corner.y();
+                    QVERIFY2(familyAt(x, y) == chequer, mismatch(x, y, chequer));
                 }
                 // ...and stops at its left and right edges wherever the neighbouring cell has no square.
                 for (const int side : {-1, 1}) {
-                    QVERIFY2(SquareAt({column + side, row}) != kNoSquare
-                                 || familyAt(side < 0 ? left - 1 : left + 60, top + 30) == Family::Surround,
-                             where);
+                    const int x = side < 0 ? left - 1 : left + 60;
+                    QVERIFY2(SquareAt({column + side, row}) != kNoSquare || familyAt(x, top + 30) == Family::Surround,
+                             mismatch(x, top + 30, Family::Surround));
                 }
             }
         }
